The timer service tests repeat their bookkeeping by hand. Most cases declare an atomic counter, a lambda that bumps it and another lambda to wait on it. The ordering case carries its own string, mutex and two locked waits, yet reads and clears the string without the mutex. In the cancel case three tasks share one counter, so a failure does not say which task ran.

Make these cases say directly how often a task ran and in what order, with the count kept per task. Keep the existing checks and timings, so that each test reads as a timer scenario.

These tests are about due times, but much of what I read in them is counting. A typical case opens with `std::atomic<int> fired{0}`, then a `CTimerTask` whose lambda captures `fired` by reference and increments it, and later `ASSERT_TRUE(WaitUntil([&] { return fired == 1; }))`. The counter belongs to the task, but nothing in the code says so; the reader has to follow the capture to find out.

The cost is highest in `CancelAndCancelAll`. The tasks `never`, `x` and `y` all increment the same `fired`, and the last check is `EXPECT_EQ(fired, 0)`. Suppose `CancelAll` missed `y`, which is scheduled with a delay of 2 and no repeat. After `Advance(10)` the counter would be 1, and the failure would report 1 against 0 without telling whether `never`, `x` or `y` had run.

The ordering test has a different awkwardness. It builds a `record` factory over a local string and a local `CMutex`, and both waits lock that mutex before they look at `order.size()`. The `EXPECT_EQ` and `EXPECT_TRUE` on `order`, as well as `order.clear()`, touch the same string without the lock. By then the expected runs have been recorded, so I do not think this misbehaves today, but the locking rule holds in some places and not in others, and a reader has to work out why that is acceptable.

I want two small helpers local to this test file. The first is `CCountingTimer`, a `CTimerTask` that counts its own runs, with `Runs()` for the current number and `WaitForRuns(n)` for the bounded wait. The second is `CRunOrder`, which owns the string and its mutex together, so that every access to the string goes through a member function that takes the lock.

For the counter I override `ExecuteTask` instead of wrapping the function in another lambda. `CTimerTask::ExecuteTask` already calls the stored function when there is one and does nothing otherwise, so the override calls it and then increments. A counting timer therefore needs no function at all, and `CCountingTimer task;` is enough where today there is a counter plus a lambda. `Schedule`, `ScheduleAt` and `Cancel` take a `CTimerTask&`, so the derived type passes straight through.

`OneShotFiresOnceWhenDue` does need a function, because it checks inside the callback that `self->IsScheduled()` is false. The constructor takes an optional function for that purpose. The order inside a run stays the same: the present lambda does its `EXPECT_FALSE` first and `fired++` second, and the override also runs the function before it counts. When the wait for the first run succeeds, the check inside the callback has already been made.

I considered moving only the wait into a fixture method that takes the atomic and the expected number. That would shorten the `ASSERT_TRUE` lines, but it would leave the counters, the capturing lambdas and the shared counter in the cancel test. Putting the count into the task removes the cause, and it makes the per-task checks in `CancelAndCancelAll` fall out naturally.

The comparison in `WaitForRuns` stays an equality, as in the present waits. A `>=` would let a timer that fires too often slip past the wait. With equality, a one-shot task that somehow ran twice before the first poll would keep the wait from succeeding, and the test would fail, which is what happens now.

The repeating timer is a good example to compare. With a delay of 2 and an interval of 2, the comment gives the due times 1002, 1004 and 1006, and `Advance(5)` makes the first two due at once. Today `fired` goes to 2, the wait returns and `FireTime()` is 1006. With the counting timer `Runs()` goes to 2, `WaitForRuns(2)` returns and the same `FireTime()` check follows. After one more second the count is 3, and it still has to be 3 after the cancel and a further `Advance(10)`.

In the ordering test, `Advance(3)` makes `c`, `d`, `a` and `b` due. The string becomes either "cdab" or "cdba", because `a` and `b` share a due time and the test accepts both endings. I read it once through `Take()`, which returns the string and empties it under the lock, and I apply the two existing checks to that local copy. The second half then starts from an empty record, and after `Advance(4)` the next `Take()` has to give "ba".

Emptying the record at that point is slightly earlier than the present `order.clear()`, which comes after the `WaitForTask` loop. Four recorded runs are what the first half expects in total, so nothing legitimate can arrive in between. If a stray extra run did arrive, it would now stay in the record and disturb the second half instead of being wiped silently, and for a test of run order I prefer that.

Object lifetime needs a moment of care. Today `fired` is declared before the task, so it outlives it. In `CCountingTimer` the counter is a member of the derived class and is destroyed before the base, so the timer must not be running when it goes out of scope. The tests that let a task run already call `m_Queue.WaitForTask` on it, and that requirement holds for any task on the stack, so I keep those calls. `CRunOrder order` is declared before the four tasks that record into it, for the same reason as the string and mutex are today.

I leave `Settle()` and the clock steps alone. A real sleep between virtual clock steps is not elegant, and `CVirtualClock` does offer `WaiterCount()`, but using it safely depends on exactly when the service's loop enters a timed wait, including when its schedule is empty. That is a question about synchronisation, not about how runs are counted, and it would have to be checked against the service's loop first.

The assertions themselves are what has to be preserved. Each count and order expected today must still be expected at the same point in the scenario. The one place that gets stricter in form is the cancel test, where a single check of a shared counter becomes three checks, one each for `never`, `x` and `y`. All three must be 0 whenever the shared counter is 0, so this asks nothing new of the service. The helpers need `<functional>` for the stored function type and `<utility>` for `std::move` and `std::exchange`, so I include both directly.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock/Clock.h"
 
@@ -17,6 +19,53 @@
 using namespace std::chrono_literals;
 
 using velko::testing::WaitUntil;
+
+// A timer task that counts its own runs.
+class CCountingTimer : public CTimerTask {
+public:
+    explicit CCountingTimer(std::function<void(CTimerTask*)> fn = nullptr) : CTimerTask(std::move(fn)) {}
+    // A run counts once the function has returned.
+    void ExecuteTask() override {
+        CTimerTask::ExecuteTask();
+        m_Runs++;
+    }
+    int Runs() const { return m_Runs; }
+    // Waits until the task has run `runs` times since it was made.
+    bool WaitForRuns(int runs) const {
+        return WaitUntil([&] { return m_Runs == runs; });
+    }
+
+private:
+    std::atomic<int> m_Runs{0};
+};
+
+// Collects the names of the tasks that ran, in the order in which they ran.
+class CRunOrder {
+public:
+    // The function for a timer task that goes by `name`.
+    std::function<void(CTimerTask*)> Record(char name) {
+        return [this, name](CTimerTask*) {
+            CMutexLock g(m_Mutex);
+            m_Names += name;
+        };
+    }
+    // Waits until `count` runs are recorded.
+    bool WaitForSize(size_t count) {
+        return WaitUntil([&] {
+            CMutexLock g(m_Mutex);
+            return m_Names.size() == count;
+        });
+    }
+    // Returns what is recorded and starts again from nothing.
+    std::string Take() {
+        CMutexLock g(m_Mutex);
+        return std::exchange(m_Names, {});
+    }
+
+private:
+    CMutex m_Mutex;
+    std::string m_Names;
+};
 
 class TimerServiceTest : public ::testing::Test {
 protected:
@@ -39,77 +88,64 @@
 };
 
 TEST_F(TimerServiceTest, OneShotFiresOnceWhenDue) {
-    std::atomic<int> fired{0};
-    CTimerTask task([&](CTimerTask* self) {
-        EXPECT_FALSE(self->IsScheduled());
-        fired++;
-    });
+    CCountingTimer task([](CTimerTask* self) { EXPECT_FALSE(self->IsScheduled()); });
     m_Service.Schedule(task, 5, 0);
     EXPECT_TRUE(task.IsScheduled());
     Settle();
     m_Clock.Advance(4.9);
     Settle();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(task.Runs(), 0);
     m_Clock.Advance(0.2);
-    ASSERT_TRUE(WaitUntil([&] { return fired == 1; }));
+    ASSERT_TRUE(task.WaitForRuns(1));
     m_Clock.Advance(100);
     Settle();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(task.Runs(), 1);
     m_Queue.WaitForTask(&task);
 }
 
 // A delay worked out from one reading of the clock, scheduled after the clock moved on: at the
 // fire time, the task falls due when that reading says, not a step later.
 TEST_F(TimerServiceTest, ScheduledAtAFireTimeItFallsDueThenHoweverFarTheClockMovedSince) {
-    std::atomic<int> fired{0};
-    CTimerTask task([&](CTimerTask*) { fired++; });
+    CCountingTimer task;
     const double now = m_Clock.Now();
     m_Clock.Advance(1.5);
     m_Service.ScheduleAt(task, now + 1, 0);
     EXPECT_DOUBLE_EQ(task.FireTime(), 1001.0);
-    ASSERT_TRUE(WaitUntil([&] { return fired == 1; }));  // already past: at once
+    ASSERT_TRUE(task.WaitForRuns(1));  // already past: at once
     m_Queue.WaitForTask(&task);
 
     m_Service.ScheduleAt(task, m_Clock.Now() + 2, 0);  // 1003.5
     Settle();
     m_Clock.Advance(1.9);
     Settle();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(task.Runs(), 1);
     m_Clock.Advance(0.2);
-    ASSERT_TRUE(WaitUntil([&] { return fired == 2; }));
+    ASSERT_TRUE(task.WaitForRuns(2));
     m_Queue.WaitForTask(&task);
 }
 
 TEST_F(TimerServiceTest, LateRepeatingTimerCatchesUpInIntervalSteps) {
-    std::atomic<int> fired{0};
-    CTimerTask task([&](CTimerTask*) { fired++; });
+    CCountingTimer task;
     m_Service.Schedule(task, 2, 2);  // due 1002, 1004, 1006...
     Settle();
     m_Clock.Advance(5);  // the service could not run for 5 s
-    ASSERT_TRUE(WaitUntil([&] { return fired == 2; }));  // 1002 and 1004, at once
-    EXPECT_DOUBLE_EQ(task.FireTime(), 1006.0);             // not 1005 + 2
+    ASSERT_TRUE(task.WaitForRuns(2));           // 1002 and 1004, at once
+    EXPECT_DOUBLE_EQ(task.FireTime(), 1006.0);  // not 1005 + 2
     m_Clock.Advance(1);
-    ASSERT_TRUE(WaitUntil([&] { return fired == 3; }));
+    ASSERT_TRUE(task.WaitForRuns(3));
     EXPECT_DOUBLE_EQ(task.FireTime(), 1008.0);
     m_Service.Cancel(task);
     EXPECT_FALSE(task.IsScheduled());
     EXPECT_TRUE(task.IsCancelled());
     m_Clock.Advance(10);
     Settle();
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(task.Runs(), 3);
     m_Queue.WaitForTask(&task);
 }
 
 TEST_F(TimerServiceTest, DueTasksRunInDueOrderEqualTimesInScheduleOrder) {
-    std::string order;
-    CMutex lock;
-    auto record = [&](char c) {
-        return [&, c](CTimerTask*) {
-            CMutexLock g(lock);
-            order += c;
-        };
-    };
-    CTimerTask a(record('a')), b(record('b')), c(record('c')), d(record('d'));
+    CRunOrder order;
+    CTimerTask a(order.Record('a')), b(order.Record('b')), c(order.Record('c')), d(order.Record('d'));
     m_Service.Schedule(a, 3, 0);
     m_Service.Schedule(b, 3, 0);
     m_Service.Schedule(c, 1, 0);
@@ -117,36 +153,29 @@
     m_Service.Schedule(d, 2, 0);  // rescheduling moves it
     Settle();
     m_Clock.Advance(3);
-    ASSERT_TRUE(WaitUntil([&] {
-        CMutexLock g(lock);
-        return order.size() == 4;
-    }));
-    EXPECT_EQ(order.substr(0, 2), "cd");
-    EXPECT_TRUE(order.substr(2) == "ab" || order.substr(2) == "ba");
+    ASSERT_TRUE(order.WaitForSize(4));
+    const std::string ran = order.Take();
+    EXPECT_EQ(ran.substr(0, 2), "cd");
+    EXPECT_TRUE(ran.substr(2) == "ab" || ran.substr(2) == "ba");
     for (CTimerTask* t : {&a, &b, &c, &d}) m_Queue.WaitForTask(t);
 
     // Alone, of two equal due times the one scheduled first is on top and fires first.
-    order.clear();
     m_Service.Schedule(b, 4, 0);
     m_Service.Schedule(a, 4, 0);
     Settle();
     m_Clock.Advance(4);
-    ASSERT_TRUE(WaitUntil([&] {
-        CMutexLock g(lock);
-        return order.size() == 2;
-    }));
-    EXPECT_EQ(order, "ba");
+    ASSERT_TRUE(order.WaitForSize(2));
+    EXPECT_EQ(order.Take(), "ba");
     for (CTimerTask* t : {&a, &b}) m_Queue.WaitForTask(t);
 }
 
 TEST_F(TimerServiceTest, CancelAndCancelAll) {
-    std::atomic<int> fired{0};
-    CTimerTask never([&](CTimerTask*) { fired++; });
+    CCountingTimer never;
     m_Service.Cancel(never);  // never scheduled: only marked
     EXPECT_TRUE(never.IsCancelled());
     EXPECT_FALSE(m_Queue.IsQueued(&never));
 
-    CTimerTask x([&](CTimerTask*) { fired++; }), y([&](CTimerTask*) { fired++; });
+    CCountingTimer x, y;
     m_Service.Schedule(x, 1, 1);
     m_Service.Schedule(y, 2, 0);
     m_Service.CancelAll();
@@ -154,7 +183,9 @@
     EXPECT_TRUE(x.IsCancelled() && y.IsCancelled());
     m_Clock.Advance(10);
     Settle();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(never.Runs(), 0);
+    EXPECT_EQ(x.Runs(), 0);
+    EXPECT_EQ(y.Runs(), 0);
 }
 
 TEST_F(TimerServiceTest, StopEndsTheLoopAndFreesTheWorker) {
@@ -164,12 +195,11 @@
     EXPECT_EQ(m_Queue.RunningCount(), 0u);
     // It can run again.
     ASSERT_TRUE(m_Service.Start());
-    std::atomic<int> fired{0};
-    CTimerTask t([&](CTimerTask*) { fired++; });
+    CCountingTimer t;
     m_Service.Schedule(t, 1, 0);
     Settle();
     m_Clock.Advance(1);
-    ASSERT_TRUE(WaitUntil([&] { return fired == 1; }));
+    ASSERT_TRUE(t.WaitForRuns(1));
     m_Queue.WaitForTask(&t);
 }
 
